A LogFile or StatsFile name in the configuration file is cut at the first blank, colon or equals sign, so a path with a drive letter or a directory with a blank in its name cannot be configured, and the log goes to a wrongly named file. Let an administrator enclose such a name in double quotes, with a quote inside the name written twice. The enclosing quotes are then no part of the name, even where a quoted name works today. Empty quotes leave the setting as it was, and an unclosed quote is read as it is today.

The two file settings, LogFile and StatsFile, take their value through TakeValue, which hands back the next token that GetToken finds with kCfgSeparators. Those separators are the colon, the equals sign and the blank. They suit numbers, but all three are ordinary characters in a path. A name that holds one of them ends there, and the configuration syntax offers no way to say otherwise.

Take the line LogFile = C:\velt logs\send.log. The key is LogFile and the value token is just C, because the colon after the drive letter ends it. StoreFileName stores C as the log file's name, and the exit then writes its log to a file called C in whatever directory the agent runs in. An observer is told that C was set, and TellRest reports \velt logs\send.log as ignored text. The exits themselves pass no observer, so in production nothing points out the mistake.

Quotes do not help today. With LogFile = "C:\velt logs\send.log" the token is the opening quote followed by C, and that two-character text becomes the name. Administrators are used to quoting such paths, so giving quotes their usual meaning is the natural remedy.

I could take the whole rest of the line as the name instead. That would change lines that work now: anything after the name is passed over and reported through kRestIgnored, so a trailing remark would suddenly become part of a path. Dropping the colon from the separators for file names would break lines that write the setting as LogFile : name with a blank before the colon, and it would still leave blanks unsolved. Quotes affect only values that begin with one.

GetToken itself stays as it is. It is a public function with its own callers, and the numeric settings and the exit data rely on its plain rule. I put the new rule into a separate TakeFileName, which falls back to TakeValue whenever the value is not a properly closed quoted name. Unquoted names therefore go through exactly the call they go through now.

TakeFileName first steps over separators, and over tabs as well, because people line up values with tabs and a quote makes it clear where the name starts. It does this on a local pointer. If no quote follows, or the quote is never closed, the caller's cursor is still where it was, and TakeValue reads the value from there.

A quoted form should be able to express a name that itself contains a quote, which some systems allow. I use the familiar rule that a quote written twice stands for one quote. A backslash escape would be a poor choice here, since backslashes are the path separators in the very names that need quoting. ClosingQuote applies the rule by skipping pairs and returning the first single quote.

As an example, StatsFile = "/var/mqm/a ""b"".dat" gives today a name made of the opening quote and /var/mqm/a, cut at the blank. With the new reading the name is /var/mqm/a "b".dat. The name is put together in place: each pair shrinks to one character, so the write position never overtakes the read position, and the terminator lands at or before the closing quote. No extra buffer is needed, and the result is never longer than the text it comes from, so a name from one line piece still fits its field.

An unclosed quote needs a decision. Running to the end of the line would swallow trailing text and guess at what was meant. I look for the closing quote before changing any character, and when there is none the value is read as an ordinary token, opening quote included. The same holds when a very long line is split between pieces before the closing quote, because the search stops at the end of the current piece.

Empty quotes are the other special case. Today they give a name of two quote characters, which is no use to anyone. Storing an empty name would be worse, since no file can be opened under it. So TakeFileName returns false with a null value, nothing is stored, an open stream stays open, and the existing check at the end reports kNoValue. That event already means that the setting keeps its value, so it needs no new kind of note.

One result changes for lines that work today. LogFile = "send.log" currently produces a file whose name includes both quotes; afterwards the file is send.log. I accept this, because the quotes were almost certainly never meant as part of the name, and the task states it openly.

LogFile and StatsFile have separate branches that differ only in the keyword, the name field and the stream. Both need the same new reading, and I do not want the two to drift apart. I describe them in a small table, kFileKeys, in the manner of kNumberKeys, and StoreFileName takes an entry of it instead of three loose arguments. HdrTblSize keeps its own branch after the loop. The order does not matter, because no key can begin with two of these three keywords.

StoreFileName otherwise does what it does now: it copies the name, closes a stream that is still open, sets that pointer to null and tells the observer the stored name. After a quoted name the cursor stands just past the closing quote, so TellRest still reports whatever follows. For LogFile = "a b" old the name is a b and the ignored rest is old. With CR LF line ends the quote comes before the carriage return, so that character never gets into the name.

Tests should pin a quoted name holding a blank, a colon and an equals sign for both settings, and a doubled quote inside a name. They should also cover empty quotes, with the earlier name kept and kNoValue told, and an unclosed quote that gives the same name as now. A tab before the opening quote, a line with a CR LF end, and text after the closing quote reported as kRestIgnored complete the set. One unquoted name next to these guards the fallback.

@@ -14,6 +14,10 @@
 
 // A line of the file is read in pieces of at most this many characters.
 constexpr int kLinePiece = 510;
+
+// Encloses a file name that holds separators; written twice within such a
+// name it stands for one quote of the name.
+constexpr char kQuote = '"';
 
 enum class ValueKind { Number, LimitedNumber, FileName };
 
@@ -67,10 +71,54 @@
     {"LogLevel", "LOG", &ExitContext::LogLevel},
 };
 
+// Settings that name a file, each with the stream opened under that name.
+struct FileKey {
+  const char* file_key;
+  char (ExitContext::*name)[kFileNameCapacity];
+  std::FILE* ExitContext::*stream;
+};
+constexpr FileKey kFileKeys[] = {
+    {"LogFile", &ExitContext::LogFile, &ExitContext::LogStream},
+    {"StatsFile", &ExitContext::StatsFile, &ExitContext::StatsStream},
+};
+
 // Takes the next token as a value; false when there is none.
 bool TakeValue(char** cursor, const char** value) {
   *value = GetToken(cursor, kCfgSeparators);
   return *value != nullptr;
+}
+
+// The quote that closes the name beginning at text, or null when the line
+// piece ends before it. Two quotes in a row belong to the name.
+char* ClosingQuote(char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != kQuote) continue;
+    if (text[1] != kQuote) return text;
+    ++text;
+  }
+  return nullptr;
+}
+
+// Takes a file name. After an opening quote the name runs to the closing one,
+// separators included; it is put together in place, and the cursor moves past
+// the closing quote. Without an opening quote, or when it is never closed, the
+// name is the next token. False when there is none or the quotes are empty.
+bool TakeFileName(char** cursor, const char** value) {
+  char* position = *cursor;
+  while (*position == '\t' || IsSeparator(*position, kCfgSeparators)) ++position;
+  char* const closing = *position == kQuote ? ClosingQuote(position + 1) : nullptr;
+  if (closing == nullptr) return TakeValue(cursor, value);
+
+  char* const name = position + 1;
+  char* end = name;
+  for (const char* from = name; from != closing; ++from) {
+    if (*from == kQuote) ++from;  // the second of two quotes is the one kept
+    *end++ = *from;
+  }
+  *end = '\0';
+  *cursor = closing + 1;
+  *value = end != name ? name : nullptr;
+  return end != name;
 }
 
 // Where the reader is, for the observer; observer is null in the exits.
@@ -125,15 +173,16 @@
        ctx->HdrTblSize);
 }
 
-// A file name is told as stored, without its line end.
-void StoreFileName(const Reading& at, char (&field)[kFileNameCapacity], std::FILE** stream, const char* key,
-                   const char* keyword, const char* value) {
-  CopyFileName(field, value);
-  if (*stream != nullptr) {
-    std::fclose(*stream);
-    *stream = nullptr;
-  }
-  Tell(at, CfgEvent::kSet, key, keyword, field);
+// A file name is told as stored, without its line end or enclosing quotes.
+void StoreFileName(const Reading& at, ExitContext* ctx, const FileKey& setting, const char* key, const char* value) {
+  char (&name)[kFileNameCapacity] = ctx->*setting.name;
+  std::FILE*& stream = ctx->*setting.stream;
+  CopyFileName(name, value);
+  if (stream != nullptr) {
+    std::fclose(stream);
+    stream = nullptr;
+  }
+  Tell(at, CfgEvent::kSet, key, setting.file_key, name);
 }
 
 void ReadFileLine(ExitContext* ctx, char* line, const Reading& at) {
@@ -167,15 +216,16 @@
   }
 
   const char* keyword = nullptr;
-  if (KeyIs(key, "LogFile")) {
-    keyword = "LogFile";
-    if (TakeValue(&cursor, &value)) StoreFileName(at, ctx->LogFile, &ctx->LogStream, key, keyword, value);
-  } else if (KeyIs(key, "HdrTblSize")) {
+  for (const FileKey& setting : kFileKeys) {
+    if (KeyIs(key, setting.file_key)) {
+      keyword = setting.file_key;
+      if (TakeFileName(&cursor, &value)) StoreFileName(at, ctx, setting, key, value);
+      break;
+    }
+  }
+  if (keyword == nullptr && KeyIs(key, "HdrTblSize")) {
     keyword = "HdrTblSize";
     if (TakeValue(&cursor, &value)) StoreTableSize(at, ctx, key, value);
-  } else if (KeyIs(key, "StatsFile")) {
-    keyword = "StatsFile";
-    if (TakeValue(&cursor, &value)) StoreFileName(at, ctx->StatsFile, &ctx->StatsStream, key, keyword, value);
   }
   if (at.observer == nullptr) return;
   if (keyword == nullptr) {
